OleDbTarget reads the same OLE DB connection string into properties again for every property it looks up, and it spells out the same provider-name search four times. Simplify it so that the string is read once there and the provider checks are easy to follow, with the same targets and error messages as today.

OleDbTarget needs two values from the connection string, Provider and Data Source, and it gets each through PropertyOf. PropertyOf takes the raw text and calls PropertiesOf on it every time, so a string that gets as far as the Data Source lookup is split into properties twice, and the first list is thrown away. Between the two lookups, the provider's lower-case name is tested with four copies of the same find comparison, two joined with || against npos and two joined with && for the opposite case. The inverted pair is easy to misread.

I will have PropertyOf search a property list that it is given, and let OleDbTarget build that list once with PropertiesOf. Keeping PropertyOf on the raw text and adding a second lookup function beside it would only move the duplication. For the provider checks, a small lambda over lower is enough, because no other function needs that test. A helper at namespace scope would be more than this needs. With the lambda, the second condition reads as "neither of these names", which is what it means.

Take "Provider=Foo;Data Source=C:\a.mdb". Today the first lookup gives Foo, none of the four fragments is found, and the function throws "the connection string names an unknown provider: Foo". The new lines take the same path to the same text. With a provider name that holds one of the two embedded fragments and the same Data Source, the result is DbKind::kEmbedded with C:\a.mdb both before and after, but PropertiesOf runs once for the lookups instead of twice. When a key is given twice, the first one still wins, because the loop in PropertyOf keeps its order and its IEquals comparison.

Errors keep their order. Any DbError that PropertiesOf raises for a malformed string already comes out of the first lookup, before the provider is examined, and building the list first leaves it there. The messages for a missing Provider or Data Source still pass the original text to WithoutPassword, so text stays the function's parameter. Callers such as the command-line support branch on the kind that ParseConnectionString returns, so tests should pin the kind and location for each accepted provider fragment in mixed case, plus the three error texts: no Provider, unknown provider, and absent or empty Data Source.

@@ -102,9 +102,10 @@
   return properties;
 }
 
-// The value of `key` (any case) in an OLE DB string.
-std::optional<std::string> PropertyOf(std::string_view text, std::string_view key) {
-  for (const Property& property : PropertiesOf(text)) {
+// The value of `key` (any case) among the properties of an OLE DB string.
+std::optional<std::string> PropertyOf(const std::vector<Property>& properties,
+                                      std::string_view key) {
+  for (const Property& property : properties) {
     // With a key given twice, the first one wins.
     if (text::IEquals(property.key, key)) return property.value;
   }
@@ -136,18 +137,22 @@
 }
 
 ConnectionTarget OleDbTarget(const std::string& text) {
-  const std::optional<std::string> provider = PropertyOf(text, "Provider");
+  const std::vector<Property> properties = PropertiesOf(text);
+  const std::optional<std::string> provider = PropertyOf(properties, "Provider");
   if (!provider) throw DbError("the connection string names no Provider: " + WithoutPassword(text));
   const std::string lower = text::ToLowerAscii(*provider);
+  const auto provider_has = [&lower](std::string_view part) {
+    return lower.find(part) != std::string::npos;
+  };
   // Oracle keeps the whole string as its location, since no file is named; the provider names are
   // matched in lower case as parts of the provider's name.
-  if (lower.find("oracle") != std::string::npos || lower.find("msdaora") != std::string::npos) {
+  if (provider_has("oracle") || provider_has("msdaora")) {
     return {DbKind::kOracle, text};
   }
-  if (lower.find("jet") == std::string::npos && lower.find("ace") == std::string::npos) {
+  if (!provider_has("jet") && !provider_has("ace")) {
     throw DbError("the connection string names an unknown provider: " + *provider);
   }
-  const std::optional<std::string> source = PropertyOf(text, "Data Source");
+  const std::optional<std::string> source = PropertyOf(properties, "Data Source");
   if (!source || source->empty()) {
     throw DbError("the connection string names no Data Source: " + WithoutPassword(text));
   }
